fuzz_seeds can only write the seeds of all fuzz targets at once. Someone working on one target has to regenerate everything, which overwrites same-named seeds in the other targets' folders. Let the caller name one or more targets after OUTDIR, so that only those targets get folders and seed files. With OUTDIR alone the tool must write what it writes today. A name that no seed belongs to must be reported on stderr and give exit status 1, while seeds for the valid names are still written. Running without OUTDIR stays a usage error with status 2.

Today main accepts exactly one argument: the test is argc != 2, and anything else prints the usage line and returns 2. After that it runs the seed groups in turn, and each of them writes through Seed. Seed makes the folder from g_out and the target name, and opens the file with Truncate. There is therefore no way to refresh the seeds of a single target. Anyone who has replaced a seed of the same name by hand under another target loses that file on the next run.

The natural place for a selection is Seed, because the target name arrives there as its first argument and, as the file's header comment says, every group writes through it. Selecting whole groups in main looks simpler, but the group functions are named after the kind of material, not after a target. A movie group in particular probably feeds several targets, so a choice by group would not match the OUTDIR/<target>/ folders that the user sees. The price of filtering in Seed is that the makers still build bytes that are then dropped. That is acceptable for small generated inputs and keeps the groups untouched.

The names go into a global g_wanted, set in main beside g_out before any group runs. An empty list means that every target is wanted, which keeps the plain call as it is. The check in Seed has to come before mkpath, otherwise an unwanted target would still get an empty folder. I compare whole names with the letter case as given, since the name is also the folder name.

A misspelt name needs an answer, because a run that quietly writes nothing looks like success. A table of known targets would allow the check before any writing, but it would repeat the names already given in the Seed calls and could fall behind when a target is added. Instead I keep a second list, g_unmatched, which starts as a copy of g_wanted and loses a name as soon as Seed is called for it. Whatever remains after the last group is a name without seeds. This relies on each target getting at least one unconditional Seed call, which probably holds but should be checked across the groups.

Take the arguments "out png", assuming png is the name that the PNG group passes to Seed. At present argc is 3, so the tool prints its usage and returns 2 with nothing written. With the selection, g_wanted holds "png", calls for that target write below out/png/, and calls for any other target return before mkpath. g_unmatched ends empty and the status is 0. With "out" alone argc is 2, g_wanted is empty, the filter lets every call through and main returns 0 as it does now.

With "out png pgn" the PNG seeds are still written, "pgn" stays in g_unmatched, stderr gets "fuzz_seeds: no seeds for target pgn" and the status is 1. I choose 1 and not 2 so that a script can tell this from a missing OUTDIR, where nothing has run. An unquoted folder name with a space, such as "my seeds", used to stop at the usage line. Now it is read as folder "my" and target "seeds". No Seed call should match that, so no folder is made, and the message names the stray word.

Repeating a name should have no effect, so I call removeDuplicates before copying the list; otherwise a misspelt name given twice would be reported twice. The names are converted with fromLocal8Bit after FuzzWorld::Get, in the same place and manner as OUTDIR. Several comments need to follow: the header comment speaks of exactly one argument, the description line shows only OUTDIR, and the one above Seed says that mkpath is called for every seed.

A check of the tool should pin down four things. OUTDIR alone gives the same tree as before with status 0; one valid name creates exactly one folder below OUTDIR. A valid name with an unknown one writes the valid target's seeds, reports the other name and returns 1. No argument at all still returns 2. A file that cannot be opened is still skipped without a message, and its target counts as matched, because the name leaves g_unmatched before the file is opened.

@@ -2,10 +2,11 @@
  * Writes seed inputs for the fuzz targets, one file per seed in OUTDIR/<target>/, built with the
  * same makers the tests use: SwfWriter movies, JPEG splits, projector executables, Flash Video
  * headers, PNG files, playlist, language, skin, update and option texts, and scripts. main checks
- * for exactly one argument, calls FuzzWorld::Get, sets g_out and then runs each seed group in
- * turn. Every group writes through Seed, which relies on g_out already holding the absolute folder
- * with its trailing slash. A file that cannot be opened is skipped without a message, and a rerun
- * overwrites seeds of the same name.
+ * for at least one argument, calls FuzzWorld::Get, sets g_out and the wanted targets and then runs
+ * each seed group in turn. Every group writes through Seed, which relies on g_out already holding
+ * the absolute folder with its trailing slash and drops the seeds of targets that are not wanted.
+ * A file that cannot be opened is skipped without a message, and a rerun overwrites seeds of the
+ * same name.
  */
 #include "FuzzSupport.h"
 
@@ -26,9 +27,9 @@
 #include <array>
 #include <cstdio>
 
-// fuzz_seeds OUTDIR: writes the seeds that the tests' own makers give, one folder per fuzz
-// target (OUTDIR/<target>/), beside the real files of ../shared/corpus that seed the same
-// targets.
+// fuzz_seeds OUTDIR [TARGET...]: writes the seeds that the tests' own makers give, one folder per
+// fuzz target (OUTDIR/<target>/), beside the real files of ../shared/corpus that seed the same
+// targets. With TARGET names only the folders of those targets are written.
 
 namespace {
 
@@ -36,11 +37,24 @@
 // target name to it directly.
 QString g_out;
 
-// mkpath is called for every seed and does nothing when the folder exists; Truncate makes a rerun
-// replace an older seed of the same name.
+// The targets named on the command line, set in main together with g_out; empty when every target
+// is wanted.
+QStringList g_wanted;
+
+// The names of g_wanted that no Seed call has used yet. What is left after the last group is a
+// name without seeds, so no separate list of the known targets is needed.
+QStringList g_unmatched;
+
+// A target that is not wanted gets neither a folder nor a file. mkpath is called for every seed
+// that is written and does nothing when the folder exists; Truncate makes a rerun replace an older
+// seed of the same name.
 void Seed(const char* target, const QString& name, const QByteArray& bytes)
 {
-    const QString folder = g_out + QLatin1String(target) + QLatin1Char('/');
+    const QString targetName = QString::fromLatin1(target);
+    if (!g_wanted.isEmpty() && !g_wanted.contains(targetName))
+        return;
+    g_unmatched.removeAll(targetName);
+    const QString folder = g_out + targetName + QLatin1Char('/');
     QDir().mkpath(folder);
     QFile file(folder + name);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -388,15 +402,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: fuzz_seeds OUTDIR\n");
-        // A wrong argument count ends with status 2 before anything is written.
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: fuzz_seeds OUTDIR [TARGET...]\n");
+        // A missing OUTDIR ends with status 2 before anything is written.
         return 2;
     }
     FuzzWorld::Get();
     // The trailing slash is added here because Seed joins g_out and the target name with nothing
     // between them.
     g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
+    for (int i = 2; i < argc; ++i)
+        g_wanted.append(QString::fromLocal8Bit(argv[i]));
+    g_wanted.removeDuplicates();
+    g_unmatched = g_wanted;
     MovieSeeds();
     JpegSeeds();
     ProjectorSeeds();
@@ -407,5 +425,9 @@
     ScriptSeeds();
     SkinSeeds();
     UpdateSeeds();
-    return 0;
-}
+    // A misspelt target ends with status 1; the seeds of the other named targets are written by
+    // then.
+    for (const QString& name : g_unmatched)
+        std::fprintf(stderr, "fuzz_seeds: no seeds for target %s\n", qPrintable(name));
+    return g_unmatched.isEmpty() ? 0 : 1;
+}
